The integer exchanges of CPersistantAIStream can change a caller's variable when nothing has been read into it. Where long has 64 bits, saving a long or unsigned long beyond 32 bits through exInt32 or exUInt32 leaves the caller with the shortened number. The same happens in the ex and read calls when the target stream reads nothing. A caller's integer should change only when a value really arrives from the stream. Saving an object must not alter it, and a read that yields nothing must not invent a number. The bytes sent and the values read must stay as they are.

The fault starts in exchangeAs. It copies x into v through the unsigned form of Word, calls exchangeBE, and then assigns v back to x whatever happened in between. In mode WRITE nothing has come in, so the assignment can only replace x with its own low bits. The present comment even says so: x comes back cut to Word. When a target reads nothing, exchangeBE returns early and leaves v alone, but the same assignment still runs.

This only shows where T is wider than Word. The one-byte and two-byte exchanges use types of exactly their width, so they lose nothing. exInt32 and exUInt32 take long and unsigned long, which have 64 bits on common Unix systems. Suppose x is 4294967301, that is 2 to the power 32 plus 5, and exInt32 is called in mode WRITE. The bytes 00 00 00 05 go out, and x is 5 afterwards. An object that saves a member this way is altered by being saved. With the new code the same four bytes go out and x is still 4294967301.

readAs has the same weakness one level up. It seeds a local v with the value cut to the width, calls the exchange, and casts v back into x. Its comment promises an unchanged x only if x fits Word. An unsigned long of 4294967301, read from a target that reads nothing, therefore becomes 5. CPersistantOutStream is such a target, since it only writes, and readStatic is specified to return null when a stream reads nothing.

Comparing v before and after the exchange would be the smallest repair for reading, but it is ambiguous. If x is 4294967301 and the stream really holds 00 00 00 05, v is 5 both before and after, yet x must become 5. So the code has to know whether readStatic delivered anything. exchangeBE cannot tell, because it returns void and its signature belongs to the class declaration. I therefore move the reading half into a file-local function, takeBE, which returns false when the stream reads nothing. exchangeBE uses it too, so the byte assembly stays in one place and exchangeBE still works in both directions, although exchangeAs now calls it only for writing.

With that result available, exchangeAs assigns x only after a successful takeBE. readAs can then set the mode and hand x itself to exchangeAs with its own Word. The separate branches for one, two and four bytes go away, and so does the extra cast for unsigned values: 0xFFFFFFFE read as std::uint32_t goes into an unsigned long without ever becoming -2. One consequence is that the read calls no longer pass through the virtual exInt8, exInt16 and exInt32. That matters only to a subclass that overrides these and expects read to reach them. There is probably none, but it is worth checking.

exString depends on the old side effect. It computes n as a long, passes it to exInt32, and then uses n for the number of bytes in writeStatic. Today the exchange cuts n, so the length sent and the byte count agree. Once x is left alone, a text of 4294967300 characters would announce a length of 5 and be followed by 4294967301 bytes. I cast the length to std::int32_t when n is computed, so such a text still sends the length 5 and five bytes, exactly as now. Whether a text of that size should be refused is a separate question.

For ordinary values nothing changes. The shifts in exchangeBE are untouched, and a successful read still replaces x with the value converted through Word, so a stored 16-bit 0xFFFE still gives -2 in a short.

A test should write 4294967301 through exInt32 and exUInt32, and check both the four bytes and the untouched variable. It should call read and the exchanges against a target whose readStatic returns null, and expect the variable unchanged. It should also read 00 00 00 05 into a variable holding 4294967301 and expect 5, which is the case a plain comparison would get wrong. The checks with 4294967301 need a 64-bit long.

@@ -2,7 +2,7 @@
  * Turns integers, identifiers, texts and objects into big-endian bytes and back, and moves those
  * bytes through another stream's writeStatic and readStatic. The mode held here picks the
  * direction of the ex calls; write and read set it first and then use the exchange of the same
- * width, which ends in exchangeBE. An object goes out as its class name and then its own data, so
+ * width, down to exchangeBE or takeBE. An object goes out as its class name and then its data, so
  * readObject creates it from the name before its read takes the rest.
  */
 #include "security/system/aistream.h"
@@ -24,6 +24,20 @@
 
 // ---- Integers, most significant byte first -------------------------------
 
+namespace {
+
+// Reads width bytes into x. False, with x as it was, when the stream reads nothing.
+bool takeBE(CPersistantStream& in, std::uint32_t& x, unsigned int width) {
+  unsigned char bytes[4] = {};
+  if (!in.readStatic(bytes, width)) return false;
+  std::uint32_t v = 0;
+  for (unsigned int i = 0; i < width; ++i) v = (v << 8) | bytes[i];
+  x = v;
+  return true;
+}
+
+}  // namespace
+
 void CPersistantAIStream::exchangeBE(std::uint32_t& x, unsigned int width) {
   unsigned char bytes[4] = {};
   if (mode() == WRITE) {
@@ -33,21 +47,21 @@
     writeStatic(bytes, width);
     return;
   }
-  if (!readStatic(bytes, width)) return;
-  std::uint32_t v = 0;
-  for (unsigned int i = 0; i < width; ++i) v = (v << 8) | bytes[i];
-  x = v;
+  takeBE(*this, x, width);
 }
 
 // Word is the integer type the value has in the stream.
 template <typename Word, typename T>
 CPersistantStream& CPersistantAIStream::exchangeAs(T& x) {
   // The unsigned form of Word keeps a sign from spreading past the width: -2 as a 16-bit value
-  // becomes 0xFFFE, and the cast back through Word gives -2 again. Writing does this too, so x
-  // comes back cut to Word.
+  // becomes 0xFFFE, and the cast back through Word gives -2 again. Only a value that was read goes
+  // back into x, which may be wider than Word and would otherwise come back cut.
   std::uint32_t v = static_cast<std::make_unsigned_t<Word>>(x);
-  exchangeBE(v, sizeof(Word));
-  x = static_cast<T>(static_cast<Word>(v));
+  if (mode() == WRITE) {
+    exchangeBE(v, sizeof(Word));
+  } else if (takeBE(*this, v, sizeof(Word))) {
+    x = static_cast<T>(static_cast<Word>(v));
+  }
   return *this;
 }
 
@@ -78,24 +92,8 @@
 template <typename Word, typename T>
 CPersistantStream& CPersistantAIStream::readAs(T& x) {
   mode(READ);
-  if constexpr (sizeof(Word) == 1) {
-    // The old value goes in first, so a target that reads nothing leaves an x that fits Word as it
-    // was.
-    signed char v = static_cast<signed char>(x);
-    exInt8(v);
-    x = static_cast<T>(static_cast<Word>(v));
-  } else if constexpr (sizeof(Word) == 2) {
-    short v = static_cast<short>(x);
-    exInt16(v);
-    x = static_cast<T>(static_cast<Word>(v));
-  } else {
-    long v = static_cast<std::int32_t>(x);
-    exInt32(v);
-    // The exchange is signed, so the cast to Word brings unsigned values back: 0xFFFFFFFE arrives
-    // as -2, and without this step a 64-bit unsigned long would get the sign in its upper half.
-    x = static_cast<T>(static_cast<Word>(v));
-  }
-  return *this;
+  // x itself goes in, not a copy cut to Word, so a target that reads nothing leaves it as it was.
+  return exchangeAs<Word>(x);
 }
 
 CPersistantStream& CPersistantAIStream::write(unsigned long x) { return writeAs<std::uint32_t>(x); }
@@ -140,7 +138,8 @@
   if (mode() == WRITE) {
     // The length counts the NUL: "abc" is sent as 4 and an empty text as 1, which keeps it apart
     // from null, sent as -1.
-    long n = s ? static_cast<long>(std::strlen(s) + 1) : -1;
+    // The cast cuts n as the stream does, so the bytes sent below are as many as the length says.
+    long n = s ? static_cast<std::int32_t>(std::strlen(s) + 1) : -1;
     exInt32(n);
     if (n >= 0) writeStatic(s, static_cast<unsigned long>(n));
     return *this;
